The local listing benchmark always times a folder sorted by title. The local drive already hands out files in name order, so that is probably the easiest sort it can be given, and the cost of viewing a big folder by size or date goes unmeasured. Let the person running it name one or more sort orders after the part to run, and report wall and CPU times for each under keys that carry the order's name. Reject an unknown name before anything is timed. Runs that name no order must print the same lines as today.

TimeSortedListing builds its TreeStore with kSortTitle written into the constructor call, and nothing that main reads from the command line can change that. The benchmark takes a folder, a number of runs and the part to execute, so the listing figures it prints are always those of a title sort.

That matters because of what the local drive delivers. Its files come in name order, ignoring case, and they keep that order whatever sort order the listing call names. A title sort therefore receives items that are already sorted or very nearly so, which is probably the cheapest input a comparison sort can get. A user who views the same folder by size or by modification time gives the sort a much less ordered sequence, and the benchmark has no way to show what that costs.

TreeStore already takes the order as a constructor argument, and it is the order by which it sorts its loaded items. So the measurement itself needs very little: TimeSortedListing receives an order parameter and passes it on in place of the constant. The clock still starts after the root's child counts have been fetched and the checks on failure stay where they are, so a title listing measures the same work as it does now.

For the command line I want names and not numbers. SortOrder.h declares SortOrderName, which gives names such as "title" and "sizedesc", and the enum runs without gaps from kSortTitle, which is 1, to kSortFileTypeDesc, which is 8. OrderFromName walks that range and compares names, returning kSortNone when none matches. A table of names inside the benchmark would be a second copy that could drift from the store's own, and raw numbers would make a command line hard to read.

The orders come after the part, so they need a word for the part when both measurements are wanted. Today main compares the part only with "abort" and "listing", and any other text leaves both measurements on. The word "both" therefore already works, and documenting it in the usage text is enough. I leave the handling of other words alone, because tightening it is a separate decision and could break an invocation that passes today.

I considered timing all eight orders on every run, which would need no argument at all. That would multiply the number of sorted listings in a plain run on a big folder by eight, and it would change what a plain run prints. run-local-listing.sh compares these lines with find and probably reads them by key, so the default output has to stay exactly as it is. With no order named, the list of orders holds only kSortTitle and the keys remain listing_wall_ms and listing_cpu_ms.

When orders are named, two results cannot share one key, so the order's name goes into it. Take the arguments FOLDER 3 listing title sizedesc. At present the last two words are ignored, three title listings run, and the output is items, listing_wall_ms and listing_cpu_ms. With the change, six listings run, three per order, and the output is items once, followed by listing_title_wall_ms, listing_title_cpu_ms, listing_sizedesc_wall_ms and listing_sizedesc_cpu_ms. Even a single named order puts its name in the keys, so the format depends only on whether an order was given.

The selection of the best run moves out of main into BestSortedListing, since it now happens once per order. The rule is unchanged: wall and CPU minimums are taken independently, so they may come from different runs. If two runs take 12.0 and 10.5 ms of wall time and 8.0 and 8.4 ms of CPU time, the result is 10.5 and 8.0, as it is now. A failed run makes the function return a default Timing, whose negative wall time main treats as failure.

I keep the results in a vector and print only after the last order has finished. At present a failing listing writes its message to stderr and returns 1 before any listing figure reaches stdout. Printing each order as it completes would leave partial figures behind when a later order fails, which a script could mistake for a complete result. Collecting first preserves the present behaviour, and the failure message keeps its text.

An unknown name needs an answer, because silently falling back to title would label the wrong measurement. For FOLDER 3 listing sizdesc, main writes to stderr that the order is unknown, lists the known names, and returns 2, the same code as for a missing folder. The check happens before MakeSetup, so a typing mistake costs no disk work. This does alter one existing case: surplus arguments after the part are ignored today, and now they must be valid orders. The current usage text offers no such arguments, so I accept that.

Two smaller cases remain. Orders given together with "abort" are still checked, but they influence nothing, because that part skips the listing block; the header comment says that the orders belong to the sorted listing. With RUNS set to 1, the first order may also pay for a cold file-system cache that later orders find warm. Taking the best of several runs mostly hides that, and the default of 5 already does so, so I do not add a separate warm-up pass.

A check should pin down the output format more than the times, which vary by machine. Without orders, stdout should carry exactly the keys it carries now. With title and sizedesc, there should be one items line and four listing keys in the order of the arguments. A misspelt order should give exit code 2 and an empty stdout. I would also confirm that every name the error message lists is accepted as an argument, which follows from both loops covering the same range.

@@ -2,7 +2,10 @@
 // sorted through a TreeStore, as the local pane does when it shows a sorted folder; and
 // how long an aborted listing of that folder keeps its worker busy.
 //
-// Usage: harbolinth_local_listing_bench FOLDER [RUNS [listing|abort]]
+// Usage: harbolinth_local_listing_bench FOLDER [RUNS [listing|abort|both [ORDER...]]]
+// ORDER is the name of a sort order (title, sizedesc, ...). The sorted listing is timed
+// under each order named, with the name in its keys (listing_sizedesc_wall_ms); without
+// one it is timed under title, and the keys carry no name.
 // Prints "key=value" lines (wall and CPU milliseconds, the CPU time of every thread of
 // the process); run-local-listing.sh compares them with find.
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,9 +66,17 @@
     return setup;
 }
 
-// One listing through the tree; a negative time means it failed.
-Timing TimeSortedListing(const Setup& setup, int32_t& items) {
-    TreeStore tree(std::make_unique<ShellFolderTreeStoreRemote>(false, setup.cache), kSortTitle);
+// The sort order of that name, or kSortNone when there is none.
+int32_t OrderFromName(std::string_view name) {
+    for (int32_t order = kSortTitle; order <= kSortFileTypeDesc; ++order) {
+        if (SortOrderName(order) == name) return order;
+    }
+    return kSortNone;
+}
+
+// One listing through the tree, sorted by `order`; a negative time means it failed.
+Timing TimeSortedListing(const Setup& setup, int32_t order, int32_t& items) {
+    TreeStore tree(std::make_unique<ShellFolderTreeStoreRemote>(false, setup.cache), order);
     if (Failed(tree.GetChildCounts(tree.GetRootInfo(), false).result)) return {};
     const Clock::time_point start = Clock::now();
     const double cpuStart = ProcessCpuMillis();
@@ -74,6 +86,19 @@
     const Timing timing{MillisSince(start), ProcessCpuMillis() - cpuStart};
     items = counts.items;
     return tree.AreAllItemsLoaded(setup.folder.path) ? timing : Timing{};
+}
+
+// The best wall and the best CPU time of `runs` listings, each taken on its own; a
+// negative time means a listing failed.
+Timing BestSortedListing(const Setup& setup, int32_t order, int runs, int32_t& items) {
+    Timing best;
+    for (int i = 0; i < runs; ++i) {
+        const Timing timing = TimeSortedListing(setup, order, items);
+        if (timing.wallMs < 0) return {};
+        best.wallMs = best.wallMs < 0 ? timing.wallMs : std::min(best.wallMs, timing.wallMs);
+        best.cpuMs = best.cpuMs < 0 ? timing.cpuMs : std::min(best.cpuMs, timing.cpuMs);
+    }
+    return best;
 }
 
 // Aborts a full item listing after `delayMs`. The caller is free once the call shows
@@ -104,29 +129,43 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [RUNS [listing|abort]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [RUNS [listing|abort|both [ORDER...]]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string part = argc > 3 ? argv[3] : "";
+    std::vector<int32_t> orders;
+    for (int i = 4; i < argc; ++i) {
+        orders.push_back(OrderFromName(argv[i]));
+        if (orders.back() != kSortNone) continue;
+        std::fprintf(stderr, "unknown order %s; known:", argv[i]);
+        for (int32_t known = kSortTitle; known <= kSortFileTypeDesc; ++known) {
+            std::fprintf(stderr, " %s", std::string(SortOrderName(known)).c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const bool ordersNamed = !orders.empty();
+    if (!ordersNamed) orders.push_back(kSortTitle);
     const Setup setup = MakeSetup(argv[1]);
 
     if (part != "abort") {
-        double bestWall = -1;
-        double bestCpu = -1;
+        std::vector<Timing> bests;
         int32_t items = 0;
-        for (int i = 0; i < runs; ++i) {
-            const Timing timing = TimeSortedListing(setup, items);
-            if (timing.wallMs < 0) {
+        for (const int32_t order : orders) {
+            bests.push_back(BestSortedListing(setup, order, runs, items));
+            if (bests.back().wallMs < 0) {
                 std::fprintf(stderr, "listing %s failed\n", argv[1]);
                 return 1;
             }
-            bestWall = bestWall < 0 ? timing.wallMs : std::min(bestWall, timing.wallMs);
-            bestCpu = bestCpu < 0 ? timing.cpuMs : std::min(bestCpu, timing.cpuMs);
         }
         std::printf("items=%d\n", items);
-        std::printf("listing_wall_ms=%.1f\n", bestWall);
-        std::printf("listing_cpu_ms=%.1f\n", bestCpu);
+        for (size_t i = 0; i < orders.size(); ++i) {
+            std::string key = "listing";
+            if (ordersNamed) key += "_" + std::string(SortOrderName(orders[i]));
+            std::printf("%s_wall_ms=%.1f\n", key.c_str(), bests[i].wallMs);
+            std::printf("%s_cpu_ms=%.1f\n", key.c_str(), bests[i].cpuMs);
+        }
     }
     if (part != "listing") {
         double worstCaller = -1;
